The frame benchmarks report only a time. Sprite cells are prepared in three warm-up frames, but the ambient clock keeps moving while the timed frames run, so a later frame may need a cell that is not ready. That frame then pays for a copy or draws from a substitute level, and the result does not show it. For both frame painting and frame composition, please report per frame how many cells were copied while drawing, how long that took, how many draws got a substitute and how many levels were prepared in the background. The timed work itself should stay as it is.

BM_FramePaint and BM_FrameCompose have the same shape. Each draws three warm-up frames, calling WaitForCellPreparation after every one, and then times a loop that calls AdvanceAmbience and draws. What comes out is a time and a label made of scene, size and threads. Nothing says what state the sprite cells were in during the timed frames.

That matters because the warm-up does not move the clock. Each timed frame adds to the ambient clock, so clouds, smoke and flames move on and can reach cells that the warm-up never drew. According to the cell cache's interface, a cell never seen before is copied on the calling thread, and a level that is not ready yet is replaced by a bigger or unmirrored one. Both change the cost of a frame, so a slower result could come from composition or from cell misses, and today the two look the same.

The platform layer already keeps the numbers I need. CellStats returns running totals since the start: firstSight, firstSightTotalMs, substitutes and prepared. Because they cover the whole process, the raw values would mix in the warm-up and every benchmark that ran earlier. I therefore take one copy of the stats just before the timed loop and subtract it from a second reading afterwards. firstSightMaxMs stays out: it is a maximum since the start, and a difference of two maxima does not give the longest copy within the loop.

An alternative is to warm up for longer, or to run the ambience through a full cycle before timing. That would hide the effect instead of showing it, lengthen every combination of scene, size and threads, and still leave the assumption unchecked if the cache drops cells to stay within its budget. Waiting for the preparation inside the timed loop is worse, since it would time something the game does not do. Reporting the counts leaves the measured work alone and lets the reader judge each result.

I report averages per frame, using the benchmark library's kAvgIterations flag. The library chooses the iteration count, so a fast scene at a small size runs many more frames than a slow one at 3840x2160, and totals from the two could not be compared. Suppose firstSight is 40 before the loop and 42 after it, firstSightTotalMs goes from 8.0 to 9.0, and substitutes go from 10 to 60, over 200 iterations. At present the output shows only the time. With the counters it also shows 0.01 copies, 0.005 ms of copying and 0.25 substitutes per frame. If none of the totals moves, all the counters are 0, and the time is free of cell misses.

The prepared count needs some care. A level asked for in the last timed frames may still be in work on a preparation thread when the loop ends, and reading at once would leave it out. The reporting function therefore calls WaitForCellPreparation before it reads the stats. The timer has stopped by then, because the range-for over state ends the timing when the loop exits, so the wait does not enter the result. Copies and substitutes happen while a frame is drawn, so the wait does not alter those counts.

Both benchmarks need the same four counters, so one function taking the earlier stats serves both and keeps the names identical between painting and composition. The first reading has to come after the warm-up, whose misses are expected and would otherwise be charged to the timed frames. In BM_FramePaint the check of the drawn size still follows and still marks the run as failed when the size is wrong. The description at the top should mention the counters, since a reader of the output will look there for their meaning.

The visible effect is four extra values per frame benchmark, in the console and in any machine-readable output, so a script that reads columns by position may need a look. A check could draw the same moment repeatedly with a still clock, where copies and substitutes should probably be 0 after the warm-up. It could also confirm that stats gathered before the loop do not leak into the averages. I would not pin exact counts for the moving scenes, because they depend on how fast the preparation threads keep up.

@@ -2,6 +2,11 @@
 // result scenes at three window sizes on 1, 2 and 4 drawing threads, a memcpy of
 // a frame of each size as the memory floor to compare them with, and the
 // start-up path that decodes and checks every image.
+//
+// The composition and presentation figures come with counters, each an average
+// per timed frame: cell_copies and cell_copy_ms (sprite cells first seen, copied
+// while drawing), cell_substitutes (draws from a level other than the one asked
+// for) and cells_prepared (levels made meanwhile on the preparation threads).
 //
 //   kz_bench --benchmark_filter='Frame|StartUp'
 #include <benchmark/benchmark.h>
@@ -202,6 +207,24 @@
     return true;
 }
 
+// A counter shown as its average over the timed frames.
+void CountPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the sprite cells did since `before`, which is read between the warm-up
+// and the timed loop. The ambience moves on during the loop and may ask for
+// cells the warm-up never drew; a time with such frames in it shows here.
+// Called after the loop, when the timer has stopped.
+void ReportCellUse(benchmark::State& state, const CellPreparationStats& before) {
+    WaitForCellPreparation();  // levels the last frames asked for count too
+    const CellPreparationStats after = CellStats();
+    CountPerFrame(state, "cell_copies", static_cast<double>(after.firstSight - before.firstSight));
+    CountPerFrame(state, "cell_copy_ms", after.firstSightTotalMs - before.firstSightTotalMs);
+    CountPerFrame(state, "cell_substitutes", static_cast<double>(after.substitutes - before.substitutes));
+    CountPerFrame(state, "cells_prepared", static_cast<double>(after.prepared - before.prepared));
+}
+
 // Args: scene, size, threads. Compose into the back buffer, then show it in the
 // window: the whole of a WM_PAINT.
 void BM_FramePaint(benchmark::State& state) {
@@ -221,10 +244,12 @@
         PaintWindow(g, window);
         WaitForCellPreparation();
     }
+    const CellPreparationStats cellsBefore = CellStats();
     for (auto _ : state) {
         AdvanceAmbience(g);
         PaintWindow(g, window);
     }
+    ReportCellUse(state, cellsBefore);
     state.SetLabel(FrameLabel(scene, g.backBuffer.width, g.backBuffer.height, threads));
     if (g.backBuffer.width != kSizes[size].width || g.backBuffer.height != kSizes[size].height)
         state.SkipWithError("the drawn size is not the size asked for");
@@ -247,11 +272,13 @@
         PlatformFinishDrawing(g.backBuffer.drawDc);
         WaitForCellPreparation();
     }
+    const CellPreparationStats cellsBefore = CellStats();
     for (auto _ : state) {
         AdvanceAmbience(g);
         ComposeInto(g, w, h);
         PlatformFinishDrawing(g.backBuffer.drawDc);  // everything recorded is on the pixels
     }
+    ReportCellUse(state, cellsBefore);
     state.SetLabel(FrameLabel(scene, g.backBuffer.width, g.backBuffer.height, threads));
 }
 
